When a request or outcome record cannot be read, the error names the field but not what the field held. "the request has no known `action`" reads the same for a missing key, an explicit null and a misspelt word, and a bad list entry is not located.

Each such error should also say what was found or that the key is absent. For `action`, `language` and `status` it should list the accepted names, and for a list it should give the offending entry's position. Long texts must be quoted only in part. Today's wording stays as the beginning of each message, except that a list entry's position follows it directly, and the same records stay accepted.

The two `from_json` functions report the first problem as a text, and that text is all the other side gets. On the host side a request that cannot be read ends as `Outcome::failed(request.error())`, so whoever looks into the failure has only this sentence. At present it says which rule was broken and leaves out the value that broke it.

The loss is worst for the required fields. They are read with `j.value("action", Json())`, which turns an absent key into null, and `index_of` then gives `nullopt` for null, for a number and for an unknown word alike. A record with no `action`, one with `"action": null` and one with `"action": "walk"` all yield "the request has no known `action`". Those are three different mistakes on the writing side.

The typed fields have a milder form of the same problem. A `timeoutSeconds` of "30", sent as a text, gives "the request's `timeoutSeconds` is not a whole number", which sounds odd to someone who knows that they sent thirty. In a list, one wrong entry rejects everything with "`items` holds a value that is not a text", and nothing says which entry it is.

I want the message to carry the evidence, and I want the present sentences to survive as its beginning. The appended part starts with a colon: either "found" and a description of the value, or "the key is absent". Anyone who searches for the known sentence still finds it. Code or a test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The description is one function over the JSON type. Null is just named, and booleans and numbers are written out, because they are short. A list or an object is named only by its kind, since its contents can be of any size and say little about a type mismatch. A text is quoted, because for the three name fields the misspelt word is the most useful thing to see.

Quoting needs a limit. An unknown `status` could be a text of many kilobytes, and copying it whole would bury the sentence. I keep at most 40 bytes, which is ample for a misspelt name, and put three dots after the closing quote when something was dropped. The quoted part goes through `dump`, which escapes line breaks and replaces ill-formed UTF-8, so the message stays on one line and is itself well formed.

Cutting at 40 bytes raises the question that `clip_report` already answers: the cut must not fall inside a character. Its loop walks back from the limit while the first dropped byte is a continuation byte. I would rather move that loop into a small helper taking the text and the limit than write it twice. `clip_report` then calls it with `kMaxReportBytes`, so its cut falls where it falls today and the mark still comes on top of the limit. Calling `clip_report` itself for the quote would not work, because its limit is fixed and far too large for an error sentence.

To tell an absent key from an explicit null, the failure path has to look at the enclosing object and not at the value that was already read. A helper that takes the record and the key, does a `find`, and writes one of the two endings covers this. It runs only once a check has failed, so the successful path keeps its present shape. The fields with defaults do not need it: an absent `code`, `timeoutSeconds` or `safetyChecks` gets a default that passes its own check, so a failure there always means that a value was present. The same holds for the outcome's optional `error`.

For `action` and `status` the accepted names already stand in `kActions` and `kStatuses`, so the message can list them straight from the tables and cannot drift from what is accepted. `language` is compared against two literals in an if/else chain, and listing its names would mean writing them a second time. I give it a table of its own and read it through `index_of`, as the other two are. `ScriptLanguage` has Python as 0 and JavaScript as 1, so casting the index back is sound. Writing keeps using `language_text`, and the comment above the tables has to say so, because it now covers three tables, one of which serves reading only.

Take `{"action": "walk", "language": "python"}`. Now it gives "the request has no known `action`". Afterwards it gives "the request has no known `action`: found the text "walk", expected one of `run`, `check`, `modules`". With the `action` key left out, the middle part becomes "the key is absent", and with an explicit null it becomes "found null". All three inputs are still refused at the same check.

Take next the outcome `{"status": "modules", "items": ["os", 5]}`. Now it gives "`items` holds a value that is not a text". Afterwards that sentence goes on with " at index 1: found the number `5`". The index counts from zero, and it is simply the number of entries already collected, because the loop stops at the first bad one. To report a missing `items` key properly, `strings` has to receive the record and the key in place of the value alone.

I considered describing the expected type as well, such as "expected a text". The existing sentences already say this with "is not a text" or "is not a boolean", so it would only repeat them. The name fields are different, because "no known" does not tell the reader which names are known. That matters most if the launcher and the host ever come from different builds.

Acceptance must not move. The order of the checks, the conditions and the defaults stay as they are, including the unsigned default that lets an absent `timeoutSeconds` through. No record gains or loses a field, so the exchange between launcher and host is the same apart from the longer error text. A timeout of -1 will read "is not a whole number: found the number `-1`", which is slightly loose wording, but I prefer keeping the known sentence to rewording it here.

A test should pin the absent, null and unknown-word messages for `action`, and one unknown `language` and `status` with their lists of names. It should also cover a textual `timeoutSeconds`, a bad list entry past the first, and a non-object record. For the quote, an unknown name of exactly 40 bytes should appear whole, and one of 41 bytes should lose its last byte and gain the dots. A longer name with a two-byte character starting at byte 39 should be cut before that character. The existing checks on `clip_report` cover the shared cut at the large limit.

@@ -15,12 +15,87 @@
 
 using json::Json;
 
+// The most of a text value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Where to cut a `text` longer than `limit` so that no character is split. `text[cut]` is the
+// first byte to drop. If it is a continuation byte, the cut falls inside a character, so it moves
+// back to the lead byte and the character goes whole: a two-byte one starting at limit - 1 is
+// dropped entirely.
+std::size_t cut_at(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `text` as a JSON string on one line, with dots after it when only its beginning is quoted.
+std::string quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return dump(Json(text));
+  return dump(Json(text.substr(0, cut_at(text, kMaxQuotedBytes)))) + "...";
+}
+
+// How an error message names a value it did not expect. Lists and objects are named by their kind
+// alone, since their contents can be of any size.
+std::string describe(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "the boolean `" + dump(j) + "`";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number `" + dump(j) + "`";
+    case Json::value_t::string: return "the text " + quote(j.get_ref<const std::string&>());
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "a value of another kind";
+}
+
+// The end of a message about the field `key`. It looks the key up again, because the readers
+// below see an absent key as null and the message must tell the two apart.
+std::string found_in(const Json& owner, const std::string& key) {
+  const auto it = owner.find(key);
+  if (it == owner.end()) return ": the key is absent";
+  return ": found " + describe(*it);
+}
+
+template <std::size_t N>
+std::string one_of(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (const auto name : names) {
+    out += out.empty() ? "`" : ", `";
+    out += name;
+    out += '`';
+  }
+  return out;
+}
+
 tl::unexpected<std::string> fail(std::string message) { return tl::unexpected(std::move(message)); }
 
-// Positions in both tables are the enums' numeric values: writing indexes by the enum and reading
-// casts the index back. Reordering one side alone would silently change meanings; "checked", at
-// index 3, reads back as the status with value 3.
+// For a value that is known to be present.
+tl::unexpected<std::string> fail(const std::string& message, const Json& found) {
+  return fail(message + ": found " + describe(found));
+}
+
+// For a required field, which may be absent.
+tl::unexpected<std::string> fail_field(const std::string& message, const Json& owner, const std::string& key) {
+  return fail(message + found_in(owner, key));
+}
+
+// For a required field that holds one of `names`.
+template <std::size_t N>
+tl::unexpected<std::string> fail_name(const std::string& message, const std::array<std::string_view, N>& names,
+                                      const Json& owner, const std::string& key) {
+  return fail(message + found_in(owner, key) + ", expected one of " + one_of(names));
+}
+
+// Positions in these tables are the enums' numeric values: reading casts the index back, and
+// writing indexes `kActions` and `kStatuses` by the enum (`language_text` writes a language).
+// Reordering one side alone would silently change meanings; "checked", at index 3, reads back as
+// the status with value 3.
 constexpr std::array<std::string_view, 3> kActions = {"run", "check", "modules"};
+constexpr std::array<std::string_view, 2> kLanguages = {"python", "javascript"};
 constexpr std::array<std::string_view, 7> kStatuses = {"started", "finished", "refused", "checked", "modules", "failed",
                                                       "stopped"};
 
@@ -37,12 +112,15 @@
 }
 
 // One item of the wrong type rejects the whole list; an empty list is valid.
-tl::expected<std::vector<std::string>, std::string> strings(const Json& j, std::string_view key) {
-  if (!j.is_array()) return fail("`" + std::string(key) + "` is not a list");
+tl::expected<std::vector<std::string>, std::string> strings(const Json& owner, const std::string& key) {
+  const Json list = owner.value(key, Json());
+  if (!list.is_array()) return fail_field("`" + key + "` is not a list", owner, key);
   std::vector<std::string> out;
-  out.reserve(j.size());
-  for (const auto& item : j) {
-    if (!item.is_string()) return fail("`" + std::string(key) + "` holds a value that is not a text");
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      return fail("`" + key + "` holds a value that is not a text at index " + std::to_string(out.size()), item);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -63,29 +141,24 @@
 // `action` and `language` are required; the other fields have defaults, which apply only to an
 // absent key. An explicit null is kept as null and fails the type check.
 tl::expected<Request, std::string> Request::from_json(const Json& j) {
-  if (!j.is_object()) return fail("the request is not an object");
+  if (!j.is_object()) return fail("the request is not an object", j);
   Request r;
   const auto action = index_of(kActions, j.value("action", Json()));
-  if (!action) return fail("the request has no known `action`");
+  if (!action) return fail_name("the request has no known `action`", kActions, j, "action");
   r.action = static_cast<Action>(*action);
-  const Json language = j.value("language", Json());
-  if (language == "python") {
-    r.language = ScriptLanguage::Python;
-  } else if (language == "javascript") {
-    r.language = ScriptLanguage::JavaScript;
-  } else {
-    return fail("the request has no known `language`");
-  }
+  const auto language = index_of(kLanguages, j.value("language", Json()));
+  if (!language) return fail_name("the request has no known `language`", kLanguages, j, "language");
+  r.language = static_cast<ScriptLanguage>(*language);
   const Json code = j.value("code", Json(""));
-  if (!code.is_string()) return fail("the request's `code` is not a text");
+  if (!code.is_string()) return fail("the request's `code` is not a text", code);
   r.code = code.get<std::string>();
   // The default must be unsigned: a plain `Json(0)` is a signed number and would fail the next
   // check whenever the key is absent. That check also turns down -1 and 1.5.
   const Json timeout = j.value("timeoutSeconds", Json(std::uint64_t{0}));
-  if (!timeout.is_number_unsigned()) return fail("the request's `timeoutSeconds` is not a whole number");
+  if (!timeout.is_number_unsigned()) return fail("the request's `timeoutSeconds` is not a whole number", timeout);
   r.timeout_seconds = timeout.get<std::uint64_t>();
   const Json safety = j.value("safetyChecks", Json(false));
-  if (!safety.is_boolean()) return fail("the request's `safetyChecks` is not a boolean");
+  if (!safety.is_boolean()) return fail("the request's `safetyChecks` is not a boolean", safety);
   r.safety_checks = safety.get<bool>();
   return r;
 }
@@ -154,20 +227,20 @@
 }
 
 tl::expected<Outcome, std::string> Outcome::from_json(const Json& j) {
-  if (!j.is_object()) return fail("the outcome is not an object");
+  if (!j.is_object()) return fail("the outcome is not an object", j);
   const auto status = index_of(kStatuses, j.value("status", Json()));
-  if (!status) return fail("the outcome has no known `status`");
+  if (!status) return fail_name("the outcome has no known `status`", kStatuses, j, "status");
   Outcome o;
   o.status = static_cast<Status>(*status);
   // Checked before the status is looked at, so an `error` of the wrong type spoils even a
   // `Started` record.
   const Json error = j.value("error", Json());
-  if (!error.is_null() && !error.is_string()) return fail("the outcome's `error` is not a text");
+  if (!error.is_null() && !error.is_string()) return fail("the outcome's `error` is not a text", error);
   switch (o.status) {
     case Status::Started: break;
     case Status::Finished: {
       const Json success = j.value("success", Json());
-      if (!success.is_boolean()) return fail("the outcome's `success` is not a boolean");
+      if (!success.is_boolean()) return fail_field("the outcome's `success` is not a boolean", j, "success");
       o.success = success.get<bool>();
       if (!o.success) o.error = error.is_string() ? error.get<std::string>() : std::string();
       break;
@@ -175,7 +248,7 @@
     case Status::Refused:
     case Status::Checked:
     case Status::Modules: {
-      auto items = strings(j.value("items", Json()), "items");
+      auto items = strings(j, "items");
       if (!items) return tl::unexpected(std::move(items.error()));
       o.items = std::move(*items);
       break;
@@ -188,12 +261,8 @@
 
 std::string clip_report(std::string text) {
   if (text.size() <= kMaxReportBytes) return text;
-  // `text[cut]` is the first byte to drop. If it is a continuation byte, the cut falls inside a
-  // character, so it moves back to the lead byte and the character goes whole: a two-byte one
-  // starting at limit - 1 is dropped entirely. The mark comes on top of the limit.
-  std::size_t cut = kMaxReportBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // The mark comes on top of the limit.
+  text.resize(cut_at(text, kMaxReportBytes));
   text += kTruncationMark;
   return text;
 }
